The listener tests leave several documented behaviours unchecked. These are sending one message to a list of named connections, the active connection moving between pages, and closing one connection while others stay. Also unchecked are a handler whose receiver is destroyed, settings changed between two accepted connections (including a time limit of zero), and starting again after Stop. A regression in any of these could pass unnoticed, although the helper serves many pages at once. Please cover them with tests that rely only on what the listener promises, and keep the existing checks.

The listener serves many pages at once, so its interesting state is the set of connection records: which exist, in which order, which one is active, and which settings each was accepted under. The existing tests check parts of this, but some promises of the interface have no test. I want to add those cases without touching the program and without weakening any check that is there now.

The clearest gap is SendToConnections. Its contract says that the message goes to each named connection, that it is serialised and logged once for all of them, and that unknown names are logged and skipped. The single-name send is already exercised with the message `["x",1]`, but a list is a different path. A mistake there could stop at the first unknown name, or write one log line per recipient.

For that case I use three authorised pages and pass the name of c, then the unknown name BrowserConnection-999999, then the name of a. The unknown name sits in the middle on purpose: if the loop stopped there, c would have its message and a would not. The expected result is exactly one `["x",1]` on a and on c, and nothing on b. An empty list follows, and the counts on a and c must stay at 1 while b stays empty.

The logging promise needs care, because I do not want to pin wording that the contract does not give. I therefore count how often the compact text `["x",1]` occurs in the captured log, which must be 1 for two recipients, and I check that the unknown name appears somewhere. The exact sentence around either of them is left free.

The next gap is the active connection moving between pages. With pages a and b, I deliver message 1 from a, 2 and 3 from b, and 4 from a. The recorder should then hold seven entries: received and active for a, received and active for b, a lone received for b, then received and active for a again. The lone entry shows that a repeated sender does not raise the change signal, and the last one shows that returning to an earlier page does.

That same case then closes b, which is not active at that point. The active connection must still be a's record, both right after the close and after the queue has run. Clearing the active pointer on any close would be an easy mistake, and a test in which the closing page is itself the active one cannot reveal it.

Handlers are bound through signals, and a receiver that derives from sig::has_slots is disconnected when it is destroyed. I check that this holds through RegisterHandler by letting the first of two receivers go out of scope between two messages. The calls must be first with message 1, last with message 1, and last with message 2. The destroyed receiver writes into a vector that outlives it, so the expected list can be compared safely afterwards.

The settings are documented as applying to connections accepted from then on, and a time limit of 0 means no limit. I accept one page with the limit at 0 and the default output bound, a second after setting 30 ms and 4096 bytes, and a third after setting the output bound to 0. Their sockets should report 33554432, 4096 and 0 bytes. After 200 ms of running the queue, just the first page should remain, because neither of the others is authorised.

I considered changing the time limit back to 0 after the later pages were accepted, which would also show that a running deadline is unaffected. I leave that out: what the listener does with a deadline that is already pending when the setting changes is less plainly stated, and the order I chose covers the documented rule. The sockets of the two later pages are read only before the queue runs, since their records are deleted with them.

Closing one page among three is the next case. CloseConnection on the middle page must leave the names of a and c in that order, and the closed name must no longer be found. A broadcast then reaches a and c but not b. Once the queue has deleted b's record, a lookup of a and a direct send to c must still work, so c ends with `["x",1]` and `["x",2]`. I make no claim about whether this call raises the closed signal, because the interface is not explicit about that.

Comparing the whole list of names is stronger than comparing a count, because it catches both a wrong survivor and a wrong order. Several of these cases need it, so a small ConnectionNames helper in the fixture is worthwhile. It also sharpens ClosingTheLastConnection: after a closes, that test checks that a's name is gone and that nothing is active, and it can now state as well that b is the one connection left.

The test messages are built by hand at present: an array value, then an append of "x" and an append of 1. The new sending cases need the same shape with other numbers, so I move the construction into a MessageOf helper and use it in SendAndBroadcast too. MessageOf("x", 1) yields the same array as before, so the text that is sent and compared there is unchanged.

Restarting needs real ports, so it belongs with the loopback tests. Two rounds run the same steps: Start succeeds, a plugin connects through the port file and becomes authorised, its hello message with the round number reaches the handler, and Stop leaves no connection and no port file. The handler is registered once, before the first round, so the second round also shows that Stop does not drop registrations. I do not compare connection numbers or ports between the rounds, because neither is promised.

All waiting in that test goes through the fixture's Wait, which keeps running the queue that both ends share. The in-memory cases need no waiting apart from the one that lets a 30 ms deadline pass. What remains to confirm is that every new expectation holds with the listener as it is. I have kept each of them to what the interface states or what neighbouring checks already establish.

@@ -88,6 +88,23 @@
 // Follow.
 class BrowserListenerTest : public ::testing::Test {
  protected:
+  // The message [method, number], for tests that send from the listener's side.
+  static Json::Value MessageOf(const std::string& method, int number) {
+    Json::Value message(Json::arrayValue);
+    message.append(method);
+    message.append(number);
+    return message;
+  }
+
+  // The names of the present connections, in the order in which the listener keeps them.
+  std::vector<std::string> ConnectionNames() const {
+    std::vector<std::string> names;
+    for (const BrowserConnection* connection : listener_.connections()) {
+      names.push_back(connection->name());
+    }
+    return names;
+  }
+
   FakeBrowserListener listener_;
   Recorder recorder_;
 };
@@ -171,6 +188,40 @@
   }
 }
 
+TEST_F(BrowserListenerTest, ActiveConnectionFollowsTheLastMessage) {
+  Recorder handler;
+  listener_.RegisterHandler("m", &handler, &Recorder::OnMethod);
+  recorder_.Follow(&listener_);
+  FakePageSocket* a = listener_.AddPage();
+  FakePageSocket* b = listener_.AddPage(true);
+  const std::string name_a = listener_.NameOf(a);
+  const std::string name_b = listener_.NameOf(b);
+
+  a->Deliver("[\"m\",1]");
+  b->Deliver("[\"m\",2]");
+  b->Deliver("[\"m\",3]");
+  a->Deliver("[\"m\",4]");
+  // Each message reaches the handler under the name of the page that sent it.
+  EXPECT_EQ((std::vector<std::string>{
+                ":" + name_a + ":[\"m\",1]", ":" + name_b + ":[\"m\",2]",
+                ":" + name_b + ":[\"m\",3]", ":" + name_a + ":[\"m\",4]"}),
+            handler.events);
+  // The second message in a row from b changes nothing, while going back to a is a change again.
+  EXPECT_EQ((std::vector<std::string>{
+                "received:" + name_a, "active:" + name_a,
+                "received:" + name_b, "active:" + name_b,
+                "received:" + name_b,
+                "received:" + name_a, "active:" + name_a}),
+            recorder_.events);
+
+  // The close of a page that is not the active one leaves the active one alone.
+  BrowserConnection* record_a = listener_.RecordOf(a);
+  b->PeerCloses();
+  EXPECT_EQ(record_a, listener_.ActiveConnection());
+  RunPendingMessages();
+  EXPECT_EQ(record_a, listener_.ActiveConnection());
+}
+
 TEST_F(BrowserListenerTest, UnknownMethodStillMakesTheConnectionActive) {
   recorder_.Follow(&listener_);
   FakePageSocket* page = listener_.AddPage();
@@ -238,6 +289,25 @@
   EXPECT_EQ(1u, next.events.size());
 }
 
+TEST_F(BrowserListenerTest, DestroyedReceiverIsNoLongerCalled) {
+  // Outlives both receivers, so what the destroyed one recorded can still be compared.
+  std::vector<std::string> calls;
+  Recorder last("last", &calls);
+  FakePageSocket* page = listener_.AddPage();
+  const std::string name = listener_.NameOf(page);
+  {
+    Recorder first("first", &calls);
+    listener_.RegisterHandler("m", &first, &Recorder::OnMethod);
+    listener_.RegisterHandler("m", &last, &Recorder::OnMethod);
+    page->Deliver("[\"m\",1]");
+  }
+  page->Deliver("[\"m\",2]");
+  EXPECT_EQ((std::vector<std::string>{"first:" + name + ":[\"m\",1]",
+                                      "last:" + name + ":[\"m\",1]",
+                                      "last:" + name + ":[\"m\",2]"}),
+            calls);
+}
+
 TEST_F(BrowserListenerTest, SendAndBroadcast) {
   FakePageSocket* a = listener_.AddPage();
   FakePageSocket* b = listener_.AddPage(true);
@@ -247,9 +317,7 @@
   for (FakePageSocket* page : {a, b, c}) page->Authorize();
   // A local peer that has not given the cookie.
   FakePageSocket* stranger = listener_.AddPage(true);
-  Json::Value message(Json::arrayValue);
-  message.append("x");
-  message.append(1);
+  const Json::Value message = MessageOf("x", 1);
 
   listener_.SendToConnection(listener_.NameOf(b), message, vesk_base::LS_INFO);
   EXPECT_EQ((std::vector<std::string>{"[\"x\",1]"}), b->sent);
@@ -291,6 +359,33 @@
   EXPECT_FALSE(log.Has("        " + listener_.NameOf(stranger)));
 }
 
+TEST_F(BrowserListenerTest, SendToSeveralNamedConnections) {
+  FakePageSocket* a = listener_.AddPage();
+  FakePageSocket* b = listener_.AddPage();
+  FakePageSocket* c = listener_.AddPage(true);
+  for (FakePageSocket* page : {a, b, c}) page->Authorize();
+  const Json::Value message = MessageOf("x", 1);
+
+  LogCapture log;
+  // The unknown name stands between two good ones, so giving up at it would leave a without the
+  // message.
+  listener_.SendToConnections(
+      {listener_.NameOf(c), "BrowserConnection-999999", listener_.NameOf(a)},
+      message, vesk_base::LS_INFO);
+  EXPECT_EQ((std::vector<std::string>{"[\"x\",1]"}), a->sent);
+  EXPECT_TRUE(b->sent.empty());
+  EXPECT_EQ((std::vector<std::string>{"[\"x\",1]"}), c->sent);
+  // The text is logged once for all recipients, not once for each.
+  EXPECT_EQ(1u, log.Count("[\"x\",1]")) << log.text();
+  EXPECT_TRUE(log.Has("BrowserConnection-999999")) << log.text();
+
+  // No names, no recipients.
+  listener_.SendToConnections({}, message, vesk_base::LS_INFO);
+  EXPECT_EQ(1u, a->sent.size());
+  EXPECT_TRUE(b->sent.empty());
+  EXPECT_EQ(1u, c->sent.size());
+}
+
 TEST_F(BrowserListenerTest, ClosingTheLastConnection) {
   recorder_.Follow(&listener_);
   FakePageSocket* a = listener_.AddPage();
@@ -311,6 +406,7 @@
   // The record can no longer be found as soon as the close is reported, although its deletion
   // waits for the queue to run.
   EXPECT_EQ(nullptr, listener_.FindConnection(name_a));
+  EXPECT_EQ((std::vector<std::string>{name_b}), ConnectionNames());
   EXPECT_EQ(nullptr, listener_.ActiveConnection());
   RunPendingMessages();
 
@@ -368,6 +464,28 @@
             recorder_.events);
 }
 
+// A setting covers the connections accepted after it was made, and those accepted before keep
+// what they were given.
+TEST_F(BrowserListenerTest, SettingsApplyToLaterConnections) {
+  // Zero switches the time limit off.
+  listener_.set_auth_timeout_ms(0);
+  FakePageSocket* early = listener_.AddPage();
+  listener_.set_auth_timeout_ms(30);
+  listener_.set_max_pending_output(4096);
+  FakePageSocket* middle = listener_.AddPage();
+  listener_.set_max_pending_output(0);
+  FakePageSocket* late = listener_.AddPage();
+  const std::string early_name = listener_.NameOf(early);
+  EXPECT_EQ(32u * 1024 * 1024, early->max_pending_output());
+  EXPECT_EQ(4096u, middle->max_pending_output());
+  EXPECT_EQ(0u, late->max_pending_output());
+
+  // None of the pages is authorised, so the two with a limit go and must not be touched from here
+  // on.
+  vesk_base::Thread::Current()->ProcessMessages(200);
+  EXPECT_EQ((std::vector<std::string>{early_name}), ConnectionNames());
+}
+
 TEST_F(BrowserListenerTest, HandlerThatClosesItsConnection) {
   Recorder handler;
   handler.action = [this](const std::string& name, const Json::Value&) {
@@ -393,6 +511,36 @@
   EXPECT_FALSE(log.Has("unknown socket"));
   EXPECT_FALSE(log.Has("Connection list is empty"));
   RunPendingMessages();
+}
+
+TEST_F(BrowserListenerTest, ClosingOneConnectionKeepsTheOthers) {
+  FakePageSocket* a = listener_.AddPage();
+  FakePageSocket* b = listener_.AddPage();
+  FakePageSocket* c = listener_.AddPage();
+  for (FakePageSocket* page : {a, b, c}) page->Authorize();
+  const std::string name_a = listener_.NameOf(a);
+  const std::string name_b = listener_.NameOf(b);
+  const std::string name_c = listener_.NameOf(c);
+  EXPECT_EQ((std::vector<std::string>{name_a, name_b, name_c}),
+            ConnectionNames());
+
+  LogCapture log;
+  listener_.CloseConnection(name_b);
+  EXPECT_EQ((std::vector<std::string>{name_a, name_c}), ConnectionNames());
+  EXPECT_EQ(nullptr, listener_.FindConnection(name_b));
+  EXPECT_FALSE(log.Has("Connection list is empty"));
+  listener_.Broadcast(MessageOf("x", 1));
+  EXPECT_EQ(1u, a->sent.size());
+  // b can still be read, because its record is deleted only when the queue runs.
+  EXPECT_TRUE(b->sent.empty());
+  RunPendingMessages();
+
+  // The others are still found and served after the deletion.
+  EXPECT_EQ(listener_.RecordOf(a), listener_.FindConnection(name_a));
+  EXPECT_NE(nullptr, listener_.FindConnection(name_a));
+  listener_.SendToConnection(name_c, MessageOf("x", 2), vesk_base::LS_INFO);
+  EXPECT_EQ((std::vector<std::string>{"[\"x\",1]", "[\"x\",2]"}), c->sent);
+  EXPECT_EQ(1u, a->sent.size());
 }
 
 TEST_F(BrowserListenerTest, OpenedAndActiveJid) {
@@ -548,6 +696,34 @@
   // Stop emits nothing.
   EXPECT_EQ(std::string::npos,
             testing::PrintToString(recorder.events).find("closed:"));
+}
+
+// Stop ends the ports and the connections but not the registrations: after
+// another Start the same handler hears a new plugin.
+TEST_F(BrowserListenerSocketTest, StartsAgainAfterStop) {
+  BrowserListener listener(vesk_base::Thread::Current());
+  Recorder handler;
+  listener.RegisterHandler("hello", &handler, &Recorder::OnMethod);
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(listener.Start());
+    FramedMessageSocket plugin;
+    // Read anew in each round, since every Start writes its own port file.
+    plugin.set_port_file_path(folder_ + kPortFileName);
+    ASSERT_TRUE(plugin.ConnectClient(nullptr));
+    ASSERT_TRUE(Wait([&] { return plugin.authorized(); }));
+    ASSERT_EQ(1u, listener.connections().size());
+    const std::string name = listener.connections().front()->name();
+    const std::string text = "[\"hello\"," + std::to_string(round) + "]";
+    ASSERT_TRUE(plugin.Send(text));
+    ASSERT_TRUE(Wait([&] { return handler.events.size() == round; }));
+    EXPECT_EQ(":" + name + ":" + text, handler.events.back());
+
+    listener.Stop();
+    EXPECT_TRUE(listener.connections().empty());
+    EXPECT_FALSE(IsFile(kPortFileName));
+    EXPECT_FALSE(IsFile(kWebSocketPortFileName));
+  }
 }
 
 // Real sockets that never finish: a WebSocket handshake that trickles in
